In the kit lines table, some of the information is only available on screen. The quantity titles are abbreviated to "Qté" and "Cmdée", and a screen reader has no full wording to read. Highlighted rows differ only by background and bold text, so nothing tells a screen reader user which articles match. The table also carries no name of its own, although a title with the row count sits above it.

Assistive technologies should get full French titles, a description on highlighted rows' cells, and the current title as the table's name. What sighted users see must not change.

The model currently answers for the screen alone. `headerData` handles `Qt::DisplayRole` and `Qt::TextAlignmentRole` for its own sections and returns an empty `QVariant` for any other role. In `data`, the highlight callback is consulted for `Qt::BackgroundRole` and `Qt::FontRole`, so a picked row is a colour and a weight and nothing else. `updateTitle` writes the row count into `m_title`, which is a separate label, and does nothing to the view.

Qt already has roles for this. Its accessibility code for item views asks the model for `Qt::AccessibleTextRole` and falls back to the display text when the answer is empty. It asks for `Qt::AccessibleDescriptionRole` as a supplementary description. Because the model answers neither, a screen reader gets the abbreviations "Qté" and "Cmdée" as they stand, and it gets no hint that a row is highlighted. Answering these two roles is therefore enough for the cells and the headers, and no new public function is needed.

For the titles, I want the shown text and the spoken text next to each other, because someone who renames a column has to think of both. A small struct with the two strings, held in one static array and indexed by column, does that. A second array inside `headerData` would also work, but two parallel lists of titles can drift apart. "Code" and "Désignation" are already complete words, so their spoken text equals the shown one. The other two become "Quantité" and "Quantité commandée".

Writing the full words into the visible header is the obvious alternative, and I reject it. The two quantity columns are narrow by design, and the longer titles would probably widen them at the expense of the name column. The display text should stay exactly as it is.

For the highlight, I put the description behind the same callback as the colour and the font. The two existing cases repeat the same condition, and a third copy would be one too many. I group the three roles under one condition and let a file-local function, `highlightValue`, choose the brush, the font or the text. The brush and the `QFont::DemiBold` font stay as they are now. The wording is "Article recherché", which fits how callers use the callback: one compares each line's code with a searched code, and another asks a result object whether the article is highlighted.

The description goes on every cell of a highlighted row, not just on the code cell. The shading covers the whole row too, and someone who reads down the quantity column needs to know which quantity belongs to a match. The cost is some repetition when moving across a row, which I accept. When no callback is set, or when it returns false, the role still yields an empty `QVariant`.

A new value that depends on the callback also has to be announced when the callback's answer may have changed. `refreshHighlight` emits `dataChanged` with an explicit role list, so a description missing from that list would break the model's contract with any listener that filters by role. I add `Qt::AccessibleDescriptionRole` there. The sorting and measuring code that listens to this signal probably only cares about texts and sort values, so the extra role should not trigger more work, but that still has to be checked.

The table's name belongs in `updateTitle`, since that is where the title text is produced. I compute the string once and give it to both the label and the view through `setAccessibleName`. Setting it once in the constructor would be wrong, because the count would be stale after the next `setRows`. One consequence is that a name set on the view from outside would be overwritten at the next title update. I know of no caller that sets one, but it is worth a search.

Some concrete values: with a query set, `headerData(3, Qt::Horizontal, Qt::AccessibleTextRole)` returns an empty `QVariant` today and will return "Quantité commandée", while the display role still gives "Cmdée". Section 2 goes from empty to "Quantité" in the same way. Without a query, section 3 fails the `columnCount()` check and goes to the base class, as it does now. For a row with code "A7" that the callback picks, the description role goes from empty to "Article recherché" in each of its cells. With 5 rows, the label reads "5 article(s)" as before, and the view's accessible name becomes the same text.

A test should pin down the spoken titles with and without a query, next to the unchanged display titles. It should check the description on a picked row and its absence on another row, and that `refreshHighlight` announces the role. Finally, it should call `setRows` twice with different counts and compare the view's accessible name with the label's text each time, since a stale name is the likeliest regression.

@@ -3,7 +3,8 @@
  * while a selection is set, and reads each row's ordered quantity from that selection by article
  * code. An optional highlight callback shades and bolds the rows it picks. ItemsTable puts the
  * model in a sortable view under a title that counts the rows. The title is renewed on each model
- * reset, so only setRows changes it.
+ * reset, so only setRows changes it. Assistive technologies get the column titles in full, a
+ * description on the highlighted rows, and the title as the name of the view.
  */
 #include "catalogue/gui/ItemsTable.h"
 #include "base/ShownText.h"
@@ -16,6 +17,42 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A column's title as the header shows it, and in full for assistive technologies.
+struct ColumnTitle {
+    QString shown;
+    QString spoken;
+};
+
+const ColumnTitle& columnTitle(int column) {
+    static const ColumnTitle titles[] = {{u"Code"_s, u"Code"_s},
+                                         {u"Désignation"_s, u"Désignation"_s},
+                                         {u"Qté"_s, u"Quantité"_s},
+                                         {u"Cmdée"_s, u"Quantité commandée"_s}};
+    return titles[column];
+}
+
+// What the cells of a highlighted row answer for a highlight role: the look, and the words that
+// stand for it where the look cannot be seen.
+QVariant highlightValue(int role) {
+    switch (role) {
+    case Qt::BackgroundRole:
+        return QBrush(theme::highlightBackground);
+    case Qt::FontRole: {
+        QFont font;
+        font.setWeight(QFont::DemiBold);
+        return font;
+    }
+    case Qt::AccessibleDescriptionRole:
+        return u"Article recherché"_s;
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 ItemsTableModel::ItemsTableModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -56,11 +93,11 @@
 }
 
 void ItemsTableModel::refreshHighlight() {
-    // Both highlight roles are signalled for every cell, since the callback may pick any row
+    // The three highlight roles are signalled for every cell, since the callback may pick any row
     // again.
     if (!m_rows.isEmpty())
         Q_EMIT dataChanged(index(0, 0), index(int(m_rows.size()) - 1, columnCount() - 1),
-                           {Qt::BackgroundRole, Qt::FontRole});
+                           {Qt::BackgroundRole, Qt::FontRole, Qt::AccessibleDescriptionRole});
 }
 
 int ItemsTableModel::rowCount(const QModelIndex& parent) const {
@@ -109,17 +146,12 @@
         return column >= QtyColumn ? int(Qt::AlignRight | Qt::AlignVCenter)
                                    : int(Qt::AlignLeft | Qt::AlignVCenter);
     case Qt::BackgroundRole:
-        // The callback is asked for each cell and each of the two roles, with the row and its
+    case Qt::FontRole:
+    case Qt::AccessibleDescriptionRole:
+        // The callback is asked for each cell and each of the three roles, with the row and its
         // position.
         if (m_highlight && m_highlight(row, index.row()))
-            return QBrush(theme::highlightBackground);
-        break;
-    case Qt::FontRole:
-        if (m_highlight && m_highlight(row, index.row())) {
-            QFont font;
-            font.setWeight(QFont::DemiBold);
-            return font;
-        }
+            return highlightValue(role);
         break;
     default:
         break;
@@ -132,10 +164,10 @@
     // to the base class.
     if (orientation != Qt::Horizontal || section < 0 || section >= columnCount())
         return QAbstractTableModel::headerData(section, orientation, role);
-    if (role == Qt::DisplayRole) {
-        static const QString titles[] = {u"Code"_s, u"Désignation"_s, u"Qté"_s, u"Cmdée"_s};
-        return titles[section];
-    }
+    if (role == Qt::DisplayRole)
+        return columnTitle(section).shown;
+    if (role == Qt::AccessibleTextRole)
+        return columnTitle(section).spoken;
     if (role == Qt::TextAlignmentRole)
         return section >= QtyColumn ? int(Qt::AlignRight | Qt::AlignVCenter)
                                     : int(Qt::AlignLeft | Qt::AlignVCenter);
@@ -197,5 +229,8 @@
 }
 
 void ItemsTable::updateTitle() {
-    m_title->setText(titleText(m_model->rowCount()));
-}
+    const QString title = titleText(m_model->rowCount());
+    m_title->setText(title);
+    // The label is a widget apart, so the view takes the same text as its own name.
+    m_view->setAccessibleName(title);
+}
